The quota tests check amounts such as "35.0 MB" only as part of a whole status line, so a wrong rounding or unit shows up as a failed sentence, and round sizes at the unit boundaries have no case of their own. The meter's sentence is also not checked once the meter has figures, nor at the moment it announces a change, which is when a display would read it. Please cover single amounts directly, including both sides of each unit boundary, and cover what the meter says as successive answers arrive, including answers that bring nothing usable.

The production side has three layers. ReadOpsQuotaUse takes figures from headers, OpsQuotaMeter keeps the latest of them, and OpsQuotaText turns them into a sentence in which each amount is written the way OpsQuotaSizeText writes it. The header declares OpsQuotaSizeText as a public function with its own contract: a part of a KB counts as one, and larger amounts carry one decimal. In the present tests, text() compares only the full result of OpsQuotaText with the expected sentence, so that contract is exercised indirectly at best.

Indirect coverage has two costs. When an amount is wrong, the failure prints a whole Chinese sentence against another one, and I have to find the differing number by eye. Also, each size case needs a week, an hour and a paying figure around it, which discourages adding the plain boundary cases. A table with one byte count and one expected string per row removes both costs.

The second gap is in the meter. The closing steps of meterKeepsTheLastFigures compare changed.count() and meter.use(), so they pin the figures that are kept. They do not look at meter.text() after those observations. The header defines text() as OpsQuotaText(m_use), so the two are unlikely to diverge today, but the sentence is what a user reads, and I want a check that follows it through a run of answers.

There is also a timing aspect that a signal count cannot express. The changed signal has no arguments, so a listener has to read the meter inside its slot. If the signal were emitted before the figures were stored, the count would still be right and use() would still be right after observe returns, yet the listener would show the previous sentence. The meter probably stores first and emits afterwards, and a test should hold it to that order.

I therefore connect a lambda to changed that appends meter.text() to a QStringList, and I compare that list with the expected sentences after each answer. One comparison then covers three things: whether a signal came, whether it came exactly once, and what the meter said at that moment. A second QSignalSpy would give the count but not the sentence at emission time, so the list suits this purpose better.

The answers in this test go in as header lines through answerWith and the header-lookup form of observe. In the program the meter is fed by OPS answers, so this is the realistic route. Passing ready OpsQuotaUse values would be shorter, but it would skip the reading step, and a header that cannot be read is one of the cases I want the meter to survive.

The first answer carries 524288 for the hour and 1288490189 for the week. The first figure is exactly 512 KB and the second is just over 1.2 GB, so the list should hold one sentence, with 1.2 GB / 4 GB for the week and 512 KB for the hour. Under the present lines nothing compares that sentence with what the meter returns. With the new test, a wrong unit, a missing figure or an early signal fails here.

Next come two answers that must leave the list alone. One has only a content type, as a cached answer might. The other carries "lots" for the hour and "-5" for the week. The header's contract says a value that is not a whole number of bytes gives no figure, and a figure that is absent does not replace the last one. So neither answer should produce a signal, and the meter should keep its earlier sentence.

Zero deserves its own step. An hour figure of 0 is a known figure and not a missing one, and code that treats zero as false would lose it. After the answer with "0", the sentence should say 0 KB for the hour while the week stays at 1.2 GB. Sending the same answer again should add nothing to the list, because no kept figure differs.

The last answer brings only the paying figure, 3758096384 bytes, which is exactly 3.5 GB. The sentence should then name the free week, the paying week and the hour, in that order, with two of the three figures kept from earlier answers. This shows that the sentence is built from everything the meter holds and not just from the latest answer.

For single amounts, the KB boundary matters most. 1 byte and 1024 bytes both give "1 KB", while 1025 bytes gives "2 KB", because the started second KB counts as a whole one. That last row separates rounding up from rounding to the nearest KB with a minimum of one, which would give "1 KB" for 1025. Zero stays "0 KB", so the minimum does not turn nothing into something.

At the higher boundaries I take a value just below the unit and the unit itself. MB - 10 and MB both give "1.0 MB", and GB - 20 * 1024 and GB both give "1.0 GB", since the unit is chosen after rounding. Amounts well inside a unit, 900 KB and 900 MB, show that the switch does not come too early. I keep these at three digits because nothing I know of fixes how a four-digit amount is written, and a test should not settle that by accident.

The two functions also need a link, or the size table could pass while the sentence used some other format. In text() I keep the comparison of the full sentence and then check, for each known figure, that the sentence contains "已用 " followed by what OpsQuotaSizeText returns for it. With 35 * MB for the hour, that means the sentence must contain "已用 35.0 MB". The leading word stops a short amount from matching the tail of a longer number.

MB and GB are local constants of text_data at present, and the new table needs the same two values. Copying them would leave two definitions to keep in step, so I move them, with their comment, to the anonymous namespace where the other helpers live. Their type and values stay the same, so the existing rows that use them keep their meaning. The opening comment should also mention the single amounts and the listener's view, and since only tests change, the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests the OPS quota helpers on answers built from header lines. ReadOpsQuotaUse turns the hour,
  * week and paying-week headers into optional figures. OpsQuotaMeter keeps the latest known figure
  * of each, and the test expects its changed signal only when a kept figure actually differs.
- * OpsQuotaText renders the figures as a status line. In the data tables -1 stands for no figure,
+ * Its text is also read from inside that signal, as a listener would. OpsQuotaText renders the
+ * figures as a status line, and OpsQuotaSizeText writes a single amount the way that line does.
+ * In the data tables -1 stands for no figure,
  * and figure() maps it to nullopt.
  */
 #include "search/opsclient.h"
@@ -20,11 +22,18 @@
     void figuresFromHeaders_data();
     void figuresFromHeaders();
     void meterKeepsTheLastFigures();
+    void meterSaysWhatTheAnswersCarried();
     void text_data();
     void text();
+    void sizeText_data();
+    void sizeText();
 };
 
 namespace {
+// Binary units: 1 MB is 1048576 bytes, 1 GB is 1073741824.
+constexpr qint64 MB = qint64(1) << 20;
+constexpr qint64 GB = qint64(1) << 30;
+
 // "Name: value" lines as an answer's headers.
 OpsAnswer answerWith(const QByteArray &lines)
 {
@@ -133,15 +142,50 @@
     QCOMPARE(meter.use(), (OpsQuotaUse{20, 2000, 50}));
 }
 
+void OpsQuotaTest::meterSaysWhatTheAnswersCarried()
+{
+    OpsQuotaMeter meter;
+    // The text a listener reads at each changed signal: the new figures must be kept by then.
+    QStringList said;
+    connect(&meter, &OpsQuotaMeter::changed, &meter, [&meter, &said] { said.append(meter.text()); });
+    const auto answered = [&meter](const QByteArray &lines) {
+        const OpsAnswer answer = answerWith(lines);
+        meter.observe([&answer](const QByteArray &name) { return answer.header(name); });
+    };
+    QStringList expected;
+
+    answered("X-IndividualQuotaPerHour-Used: 524288\nX-RegisteredQuotaPerWeek-Used: 1288490189");
+    expected.append(QStringLiteral("OPS配额：本周已用 1.2 GB / 4 GB，本小时已用 512 KB"));
+    QCOMPARE(said, expected);
+
+    // Neither a cached answer nor one with unreadable figures says anything new.
+    answered("Content-Type: application/xml");
+    answered("X-IndividualQuotaPerHour-Used: lots\nX-RegisteredQuotaPerWeek-Used: -5");
+    QCOMPARE(said, expected);
+    QCOMPARE(meter.text(), expected.last());
+
+    // Zero is a figure, not a missing one; the week is kept beside it.
+    answered("X-IndividualQuotaPerHour-Used: 0");
+    expected.append(QStringLiteral("OPS配额：本周已用 1.2 GB / 4 GB，本小时已用 0 KB"));
+    QCOMPARE(said, expected);
+
+    // The same zero again: not said twice.
+    answered("X-IndividualQuotaPerHour-Used: 0");
+    QCOMPARE(said, expected);
+
+    // The paying week alone joins the figures of the earlier answers.
+    answered("X-RegisteredPayingQuotaPerWeek-Used: 3758096384");
+    expected.append(QStringLiteral("OPS配额：本周已用 1.2 GB / 4 GB，付费配额本周已用 3.5 GB，本小时已用 0 KB"));
+    QCOMPARE(said, expected);
+    QCOMPARE(meter.text(), expected.last());
+}
+
 void OpsQuotaTest::text_data()
 {
     QTest::addColumn<qint64>("hour");
     QTest::addColumn<qint64>("week");
     QTest::addColumn<qint64>("paying");
     QTest::addColumn<QString>("text");
-    // Binary units: 1 MB is 1048576 bytes, 1 GB is 1073741824.
-    constexpr qint64 MB = qint64(1) << 20;
-    constexpr qint64 GB = qint64(1) << 30;
     QTest::newRow("nothing known: nothing said") << qint64(-1) << qint64(-1) << qint64(-1) << QString();
     // Week in GB against the fixed 4 GB allowance, hour in MB with one decimal.
     QTest::newRow("the week of the free 4 GB and the hour")
@@ -172,7 +216,41 @@
     QFETCH(qint64, week);
     QFETCH(qint64, paying);
     QFETCH(QString, text);
-    QCOMPARE(OpsQuotaText({figure(hour), figure(week), figure(paying)}), text);
+    const OpsQuotaUse use{figure(hour), figure(week), figure(paying)};
+    QCOMPARE(OpsQuotaText(use), text);
+    // Each known figure stands in the line as OpsQuotaSizeText writes it alone.
+    for (const std::optional<qint64> &known : {use.hourUsed, use.weekUsed, use.payingWeekUsed}) {
+        if (!known)
+            continue;
+        const QString amount = QStringLiteral("已用 ") + OpsQuotaSizeText(*known);
+        QVERIFY2(text.contains(amount), qPrintable(amount));
+    }
+}
+
+void OpsQuotaTest::sizeText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    // KB: whole ones, a started one counting in full.
+    QTest::newRow("nothing") << qint64(0) << QStringLiteral("0 KB");
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 KB");
+    QTest::newRow("one KB") << qint64(1024) << QStringLiteral("1 KB");
+    QTest::newRow("a byte past one KB") << qint64(1025) << QStringLiteral("2 KB");
+    QTest::newRow("900 KB") << 900 * qint64(1024) << QStringLiteral("900 KB");
+    // MB and GB: one decimal, the unit chosen after rounding.
+    QTest::newRow("just under one MB") << MB - 10 << QStringLiteral("1.0 MB");
+    QTest::newRow("one MB") << MB << QStringLiteral("1.0 MB");
+    QTest::newRow("900 MB") << 900 * MB << QStringLiteral("900.0 MB");
+    QTest::newRow("just under one GB") << GB - 20 * 1024 << QStringLiteral("1.0 GB");
+    QTest::newRow("one GB") << GB << QStringLiteral("1.0 GB");
+    QTest::newRow("the free week") << OpsFreeWeekBytes << QStringLiteral("4.0 GB");
+}
+
+void OpsQuotaTest::sizeText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(OpsQuotaSizeText(bytes), text);
 }
 
 PATENTDL_TEST_MAIN(OpsQuotaTest)
